The listing tests say little about what a listing reports for each entry beyond names, base paths, attributes and a few times. An item also carries its size, its compressed size and whether it is encrypted, and these tests check none of the three. A listing with wrong sizes or a missing encryption mark would therefore pass. Please cover these values for our own archives, for archives made by Info-ZIP, for an archive that mixes plain and encrypted files, for encrypted copies, and against the archive statistics. Listing must also be shown to need no password.

A `ZipContentsItem` holds more than a name. It has `size`, `compressedSize` and `encrypted` besides `basePath`, `attributes`, `modified` and `skipped`. The loop over the restore tree checks the base path, the attributes and `skipped` for each item, and the modification time for `a.txt`. It never looks at the two sizes or at `encrypted`, so a mistake in those three fields goes unnoticed there.

The gap matters most in the comparison of quick and whole listings. One folder's listing is taken from a folder index, while two specifications make the component read the whole directory. The present check is `Names(quick)` against `Names(whole)`, plus the base path of the quick items. If the index path attached the size of one entry to the name of another, the names would still agree and the test would pass.

A concrete case shows the difference. Suppose the listing returns `a.txt` with the right attributes and time, but with `size` equal to 0. Under the present lines of the restore tree loop, every expectation for that item holds. Under the new lines, `item.size` is compared with `std::filesystem::file_size` of the source file, so the 0 fails and the message names the entry.

I want a comparison that covers the values together rather than five parallel loops. `FileDetails` turns a listing into a sorted vector of tuples holding name, modification time, size, compressed size and the encryption mark. Tuples already have ordering and equality, and the test library prints them, so a failure shows the differing values without any extra code. This needs `<tuple>`, which I include explicitly.

`FileDetails` leaves folders out on purpose. With option 202 set, a listing also shows folders that have no entry of their own, and nothing I know of fixes the time such a folder reports. Demanding that both ways of listing agree on that time would pin down something nobody has promised. Folders are still compared through `Names`, which stays as it is.

For the same reason the base path is not part of the tuple. The quick listing already has its own base path check, and whether a copied archive keeps that field is a separate question. I would rather not settle it as a side effect of a check about sizes and encryption.

The second helper, `FindItem`, returns the item with a given name, or null. Tests that care about one file can then state the expected size directly, after an `ASSERT_NE` against null. Indexing by position would be shorter, but it would tie the checks to the order of the listing.

In the restore tree loop a folder must have size 0 and a file must have the size of the file it is made from. For the compressed size I only expect more than 0 for files, because the exact figure depends on the compressor. A fixed number there would break with a different compression library, although nothing in the component would be wrong.

The archive statistics give a stronger check on compressed sizes. `ReadArchiveStatistics` reports totals, and `ListContents` reports the same entries one at a time, so the sums must match exactly whatever the compressor does. I add up both sizes and count the folders, then compare with `uncompressed`, `compressed` and `s.folders`. Sums alone would miss two entries with swapped values, so I also check `sub/b.txt` by itself: its size is 4 and its time is 1700000005.

The test with a second writer currently expects only one entry more than before. A count can be right while the new entry's data is wrong, so I look up `later.txt` in the new listing and expect 5 bytes. That ties the check to the entry that was added.

For the Info-ZIP archive of the same tree, the present check is the count of 7. I list our own archive as well and compare the uncompressed sizes of `a.txt`, `bin.dat` and `sub/b.txt`, and expect the peer entries to be unencrypted. Compressed sizes are not compared, since the two writers may pack the same file differently. I also leave out the accented name, because the way Info-ZIP stores it probably depends on the locale.

The copy of encrypted entries is judged only by 7z today: it accepts the password `pw` and rejects `other`. Now I also list the source and the copy without giving either reader a password. `FileDetails` must be equal for both, and each file in the copy must be marked encrypted. Equal compressed sizes are a fair demand here, because the source reader has no password and so cannot encrypt the data again. I clear `passwordRequests` before these listings and expect it to be empty afterwards, so earlier steps cannot affect that check.

All of those files are encrypted, so a listing that applied one mark to the whole archive would still pass. That calls for a mixed archive, where Info-ZIP first stores `a.txt` without a password and then adds `b.txt` with one. The listing must give `encrypted` as false with the source file's size for `a.txt`, and as true with size 4 for `b.txt`. `ReadArchiveInfo` must count 2 entries and 1 encrypted entry. If the mark were taken from the archive as a whole, one of the two files would be wrong and the test would fail. Listing this archive must not ask for a password either.

Nothing in the component changes, and every existing expectation stays. The new checks rely on the documented meaning of the item fields and on the fixture's file contents and times. The one assumption I would confirm by running the tests is that Info-ZIP keeps the plain entry untouched when it adds the encrypted one, which is how it normally treats entries it is not asked to update.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace zipcomponent;
 using testsupport::ReadFile;
@@ -28,6 +29,30 @@
     for (int i = 1; i <= contents.GetCount(); ++i) names.push_back(contents.Item(i).name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a listing reports of one file: name, modification time, size, compressed size, and whether
+// it is encrypted.
+using FileDetail = std::tuple<std::string, time_t, uint64_t, uint64_t, bool>;
+
+// The details of every file in a listing, sorted by name. Folders are left out: one that is only
+// implied by other entries has no stored values of its own to compare.
+std::vector<FileDetail> FileDetails(const ZipContents& contents) {
+    std::vector<FileDetail> details;
+    for (int i = 1; i <= contents.GetCount(); ++i) {
+        const auto& item = contents.Item(i);
+        if (item.name.back() == '/') continue;
+        details.emplace_back(item.name, item.modified, item.size, item.compressedSize, item.encrypted);
+    }
+    std::sort(details.begin(), details.end());
+    return details;
+}
+
+// The item of that name, or null when the listing has none.
+const ZipContentsItem* FindItem(const ZipContents& contents, const std::string& name) {
+    for (int i = 1; i <= contents.GetCount(); ++i)
+        if (contents.Item(i).name == name) return &contents.Item(i);
+    return nullptr;
 }
 
 class ReadTest : public ZipTest {
@@ -65,6 +90,14 @@
         // The test expects attributes of exactly 16 for names ending in '/' and 0 for every file.
         EXPECT_EQ(item.attributes, item.name.back() == '/' ? 16u : 0u);
         EXPECT_FALSE(item.skipped);
+        EXPECT_FALSE(item.encrypted) << item.name;
+        // A folder holds no bytes of its own; a file has the size of the file it was made from.
+        const bool folder = item.name.back() == '/';
+        EXPECT_EQ(item.size, folder ? 0u : std::filesystem::file_size(data + item.name.substr(p.size())))
+            << item.name;
+        if (!folder) {
+            EXPECT_GT(item.compressedSize, 0u) << item.name;
+        }
         if (item.name == p + "/a.txt") {
             EXPECT_EQ(item.modified, 1700000001);
         }
@@ -95,6 +128,8 @@
             zip.SetFileSpecList(pattern + "\n" + pattern);  // two specifications: the whole directory is read
             ASSERT_EQ(zip.ListContents(whole, 0), 0);
             EXPECT_EQ(Names(quick), Names(whole)) << pattern << " " << o202 << " " << o307;
+            // The same names could still carry another entry's values.
+            EXPECT_EQ(FileDetails(quick), FileDetails(whole)) << pattern << " " << o202 << " " << o307;
             for (int i = 1; i <= quick.GetCount(); ++i) EXPECT_EQ(quick.Item(i).basePath, "/") << pattern;
         }
     }
@@ -115,6 +150,10 @@
     ZipContents after;
     ASSERT_EQ(zip.ListContents(after, 0), 0);
     EXPECT_EQ(after.GetCount(), before.GetCount() + 1);
+    // The entry gained is the new file, with the five bytes of "later".
+    const ZipContentsItem* later = FindItem(after, p + "/later.txt");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->size, 5u);
 }
 
 TEST_F(ReadTest, TestArchiveFindsCorruption) {
@@ -242,6 +281,18 @@
     // The peer archive made from the same tree holds 7 entries, the same count the component's own
     // archive has.
     EXPECT_EQ(contents.GetCount(), 7);
+    // Both archives hold the same files, so the listings agree on their sizes. The compressed sizes
+    // are not compared, as each writer may pack a file in its own way.
+    ZipContents own;
+    ASSERT_EQ(zip.ListContents(own, 0), 0);
+    for (const std::string& name : std::vector<std::string>{"/a.txt", "/bin.dat", "/sub/b.txt"}) {
+        const ZipContentsItem* theirs = FindItem(contents, EntryName(data) + name);
+        const ZipContentsItem* ours = FindItem(own, EntryName(data) + name);
+        ASSERT_NE(theirs, nullptr) << name;
+        ASSERT_NE(ours, nullptr) << name;
+        EXPECT_EQ(theirs->size, ours->size) << name;
+        EXPECT_FALSE(theirs->encrypted) << name;
+    }
 
     // Traditional encryption, with the password asked for and a wrong first try.
     const std::string locked = user.Root() + "/locked.zip";
@@ -319,6 +370,57 @@
     auto tested = Peer("7z", {"t", "-ppw", copy});
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     EXPECT_NE(Peer("7z", {"t", "-pother", copy}).exitCode, 0);
+
+    // Neither reader has the password, and listing must not ask for it. The copy holds the same
+    // encrypted bytes, so times and both sizes agree with the source.
+    events.passwordRequests.clear();
+    ZipContents original, copied;
+    ASSERT_EQ(source.ListContents(original, 0), 0);
+    CXceedZip copyReader(&events);
+    copyReader.m_strArchivePath = copy;
+    ASSERT_EQ(copyReader.ListContents(copied, 0), 0);
+    EXPECT_EQ(FileDetails(copied), FileDetails(original));
+    for (int i = 1; i <= copied.GetCount(); ++i) {
+        const auto& item = copied.Item(i);
+        if (item.name.back() != '/') {
+            EXPECT_TRUE(item.encrypted) << item.name;
+        }
+    }
+    const ZipContentsItem* text = FindItem(copied, EntryName(data) + "/a.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size, std::filesystem::file_size(data + "/a.txt"));
+    EXPECT_TRUE(events.passwordRequests.empty());
+}
+
+// The encryption mark belongs to each entry, not to the archive as a whole.
+TEST_F(ReadTest, ListingTellsEncryptedFilesFromPlainOnes) {
+    const std::string mixed = user.Root() + "/mixed.zip";
+    // The second call adds an encrypted file to the archive that already holds a plain one.
+    ASSERT_EQ(Peer("zip", {"-qj", mixed, data + "/a.txt"}).exitCode, 0);
+    ASSERT_EQ(Peer("zip", {"-qj", "-P", "pw", mixed, data + "/sub/b.txt"}).exitCode, 0);
+    CXceedZip reader(&events);
+    reader.m_strArchivePath = mixed;
+    ZipContents contents;
+    ASSERT_EQ(reader.ListContents(contents, 0), 0);
+    EXPECT_EQ(Names(contents), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const ZipContentsItem* plain = FindItem(contents, "a.txt");
+    const ZipContentsItem* locked = FindItem(contents, "b.txt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(plain->encrypted);
+    EXPECT_EQ(plain->size, std::filesystem::file_size(data + "/a.txt"));
+    // The size is that of the file before encryption, the 4 bytes of "bee\n".
+    EXPECT_TRUE(locked->encrypted);
+    EXPECT_EQ(locked->size, 4u);
+    EXPECT_TRUE(events.passwordRequests.empty());
+
+    // The archive's info counts the same single encrypted entry.
+    int entries, parts, commentLength;
+    short encrypted;
+    bool split;
+    ASSERT_EQ(reader.ReadArchiveInfo(entries, parts, commentLength, encrypted, split), kResultSuccess);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(encrypted, 1);
 }
 
 TEST_F(ReadTest, InfoStatisticsAndCodeTexts) {
@@ -335,6 +437,25 @@
     // The ratio uses integer division: for example, 30000 compressed of 200000 gives 100 - 15 =
     // 85.
     EXPECT_EQ(s.ratio, static_cast<int16_t>(100 - compressed * 100 / uncompressed));
+    // The listing reports the same entries one by one, so its sizes must add up to the totals.
+    ZipContents contents;
+    ASSERT_EQ(zip.ListContents(contents, 0), 0);
+    uint64_t listedSize = 0, listedCompressed = 0;
+    int listedFolders = 0;
+    for (int i = 1; i <= contents.GetCount(); ++i) {
+        const auto& item = contents.Item(i);
+        listedSize += item.size;
+        listedCompressed += item.compressedSize;
+        if (item.name.back() == '/') ++listedFolders;
+    }
+    EXPECT_EQ(listedSize, uncompressed);
+    EXPECT_EQ(listedCompressed, compressed);
+    EXPECT_EQ(listedFolders, s.folders);
+    // Sums would not show values swapped between entries, so one file is checked by itself.
+    const ZipContentsItem* bee = FindItem(contents, EntryName(data) + "/sub/b.txt");
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(bee->size, 4u);
+    EXPECT_EQ(bee->modified, 1700000005);
     int entries, parts, commentLength;
     short encrypted;
     bool split;
